The test that fills the real protocol template covers an ordinary appeal, a recheck with oral and written parts, and an oral-only appeal. Appeals marked as exchanged and protocols without sheet 2 never go through the template, so a cell lost there would pass unnoticed.

Please cover both in that test. Each run should also confirm one cell of the saved workbook against a text stated in the test itself, not only against what the fillers recorded. A run whose settings change nothing compared with an earlier run should fail. Failures should name the run in words.

The template test goes through a small table of runs. For each run it records what the three fillers write on recording sheets, then fills the real template with the same settings, saves it, loads it and compares the cells. The table carries `kind`, `oral` and `full`, and `adjust` copies only those into `Kind`, `IsOral` and `IsOralFull`. `Print2AP` also has `IsExchanged` and `WithoutSheet2`, which stay `FALSE` in all three runs. The cells that depend on those two flags are therefore never checked against the template in this test.

The simplest remedy is to widen the table with `exchanged` and `without`, add one run for each, and let `adjust` set the two flags. A separate test would have to repeat the opening, saving and closing of the workbook, while the loop already does this for any combination of flags. I keep the new runs at kind 1 without the oral part, so each differs from the ordinary appeal in a single flag and a failure points at that flag.

There is a second weakness. The expected lines come from the fillers themselves, so the comparison proves that the workbook agrees with the recording, but not that either of them is right. If a setting stopped having any effect, both sides would lose the same writes and still agree. I want two guards against this: a cell per run whose text is written in the table, and a check that no run records the same writes as an earlier one.

For an exchanged appeal the stated cell is K35 of sheet 1, which should hold a single space. Under the present table no run sets `IsExchanged`, so nothing requires that cell. With the new row, `CellText` turns "K35" into column 11 and row 35, and the text read from the saved file must equal " ". An empty cell would fail, which is right, because the filler puts a space there and not an empty text.

A protocol without sheet 2 is harder to pin with one cell, because its effect is mostly that writes are absent. Its stated cell is D13 of sheet 2 with "3", the same as for the ordinary appeal, and it shows that the answers are still filled in. That cell alone would not reveal a `WithoutSheet2` that is ignored. The comparison with the earlier runs covers this: if the flag had no effect, the recorded lines would equal those of the ordinary appeal, and `std::count` would return 1 instead of 0. I compare whole `Lines` values, so a difference in any write or in the order is enough to tell two runs apart.

Reading the stated cell needs the same conversion from a cell name to row and column that the read-back loop does inline. I move it into `CellText`, which takes the workbook, the sheet number and the name, and both checks call it. The rule does not change: "AB7" still gives column 28 and row 7. The alternative is to put row and column numbers into the table, but "K35" is easier to compare with the fillers' lines than the pair 35 and 11. The loop keeps its message with the sheet and the cell name.

The trace tag has to change as well. Today it is `run.kind * 100 + run.oral * 10 + run.full`, so the recheck run shows 211. An exchanged appeal and one without sheet 2 would both show 100, the same as the ordinary appeal, and the failure output could not tell them apart. Two more digits would make the number even harder to read, so each run gets a name, and `SCOPED_TRACE` shows for example "exchanged".

The stated cells are checked right after the workbook is loaded, before the full comparison, and with `EXPECT_EQ`, so a mismatch does not hide the remaining cells. The full comparison still covers the first cell of each recorded range. What I still have to confirm by running it is that the template accepts the exchanged blanks, since they probably go to ranges that no earlier run touches. The cost is two more workbooks filled and saved per execution, which seems acceptable for this test.

@@ -103,6 +103,18 @@
 // gives "0" and "9".
 std::string Two(const CString& text, int i) {
     return std::string(1, text[i]);
+}
+
+// Returns the text of the cell named `cell`. Letters build the column in base 26 and digits build
+// the row: "AB7" gives column 1 × 26 + 2 = 28 and row 7.
+std::string CellText(QorSheet::Workbook& book, int sheet, const std::string& cell) {
+    int row = 0, column = 0;
+    for (char ch : cell)
+        if (ch >= 'A' && ch <= 'Z')
+            column = column * 26 + (ch - 'A' + 1);
+        else
+            row = row * 10 + (ch - '0');
+    return book.GetText(sheet, row, column).GetString();
 }
 
 class AppealPrinterFillers : public DbFixture {
@@ -508,19 +520,24 @@
     ASSERT_TRUE(fs::exists(built)) << built;
     loaded->Subject()->SetTaskAmountD(3);
     // clang-format off
-    const struct { short kind; BOOL oral, full; } runs[] = {
-        {1, FALSE, FALSE},
-        {2, TRUE,  TRUE},
-        {1, TRUE,  FALSE},
+    // Each run ends with one cell of the saved workbook and the text it must hold.
+    const struct { const char* name; short kind; BOOL oral, full, exchanged, without; int sheet; const char* cell; const char* text; } runs[] = {
+        {"appeal",                    1, FALSE, FALSE, FALSE, FALSE, 2, "D13", "3"},
+        {"recheck, oral and written", 2, TRUE,  TRUE,  FALSE, FALSE, 1, "E32", "S-7"},
+        {"oral only",                 1, TRUE,  FALSE, FALSE, FALSE, 2, "H15", "X"},
+        {"exchanged",                 1, FALSE, FALSE, TRUE,  FALSE, 1, "K35", " "},
+        {"without sheet 2",           1, FALSE, FALSE, FALSE, TRUE,  2, "D13", "3"},
     };
     // clang-format on
+    std::vector<Lines> seen;
     for (const auto& run : runs) {
-        // The trace tag is kind × 100 + oral × 10 + full, so the run {2, TRUE, TRUE} shows 211.
-        SCOPED_TRACE(run.kind * 100 + run.oral * 10 + run.full);
+        SCOPED_TRACE(run.name);
         auto adjust = [&](CAppealPrinter::Print2AP& d) {
             d.Kind = run.kind;
             d.IsOral = run.oral;
             d.IsOralFull = run.full;
+            d.IsExchanged = run.exchanged;
+            d.WithoutSheet2 = run.without;
         };
         // The expected lines come from the three fillers on recording sheets with the same flags.
         // The real fill below is checked against what was recorded.
@@ -529,6 +546,9 @@
                             &CAppealPrinter::FillThirdSheet})
             for (const std::string& line : Fill(filler, adjust))
                 expected.push_back(line);
+        // A run that records the same writes as an earlier one would check nothing of its own.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 0) << "same as an earlier run";
+        seen.push_back(expected);
 
         QorTest::TempDir dir("qor-protocol-sheets");
         const CString copy = dir.Text("filled.xlsx");
@@ -563,6 +583,7 @@
         }
         const std::unique_ptr<QorSheet::Workbook> filled = QorSheet::Workbook::LoadFile(copy);
         ASSERT_TRUE(filled);
+        EXPECT_EQ(CellText(*filled, run.sheet, run.cell), run.text) << run.sheet << " " << run.cell;
         // The last write into a cell is what it holds.
         std::map<std::pair<int, std::string>, std::string> cells;
         // Each line is split into the sheet digit, the first cell up to the colon, and the text
@@ -572,18 +593,9 @@
             const size_t colon = line.find(':'), equals = line.find('=');
             cells[{line[0] - '0', line.substr(2, colon - 2)}] = line.substr(equals + 1);
         }
-        for (const auto& [where, text] : cells) {
-            int row = 0, column = 0;
-            // Letters build the column in base 26 and digits build the row: "AB7" gives column 1 ×
-            // 26 + 2 = 28 and row 7.
-            for (char ch : where.second)
-                if (ch >= 'A' && ch <= 'Z')
-                    column = column * 26 + (ch - 'A' + 1);
-                else
-                    row = row * 10 + (ch - '0');
-            EXPECT_EQ(std::string(filled->GetText(where.first, row, column).GetString()), text)
+        for (const auto& [where, text] : cells)
+            EXPECT_EQ(CellText(*filled, where.first, where.second), text)
                 << where.first << " " << where.second;
-        }
     }
 }
 
